A rule can be registered for a suffix that holds more than one dot, such as ".tar.gz", but `get_path` never uses it. It looks up only the text from the last dot, so "/files/a.tar.gz" gets the ".gz" rule, or the "undefined prefix" error when there is none. Documents with compound suffixes therefore cannot have their own mode or search order. `get_path` should choose the longest suffix of the document's name that has a rule for this agent and command. Names served only by a rule for their last suffix must resolve as they do today, and both error texts stay.

`get_path` walks the normalized name and keeps in `last` the position of the last '.' or '/'. If that character is a dot, the text from there on is the suffix, and `search_getfile` is asked for exactly that suffix. The suffix passed to the lookup therefore always holds one dot. Rules are compared with `same` on the whole `prefix` field, so a rule whose prefix is ".tar.gz" can never equal it. The rule sits in its chain, a direct `search_getfile` call with ".tar.gz" finds it, and `get_path` passes it by without any sign to the person who registered it.

Take "/files/a.tar.gz" with one rule for ".tar.gz" and one for ".gz", both for the current agent and the asking command. Today `last` ends on ".gz", so `*gf` is the ".gz" rule, and its flags decide which trees are searched. With only the ".tar.gz" rule registered, the result is the "undefined prefix" error. Under the new code the lookup starts at the first dot of the last component, so ".tar.gz" is tried first and its rule is returned in both cases.

The opposite example is "/notes/v1.2.zu" with only a ".zu" rule. Today the lookup is for ".zu" and succeeds. The new code tries ".2.zu", finds nothing, moves on to ".zu" and returns the same rule. This fallback is what makes the change safe: dots in the middle of a name are ordinary, and starting at the first dot without trying the later ones would turn such names into errors. The result differs from today's only where a rule with an inner dot matches the name, the agent and the command.

I want the longest suffix to win rather than the most recently inserted rule. The front of a chain already means "most recent", but ".tar.gz" and ".gz" generally fall into different chains, so insertion order says nothing useful between them. The more specific suffix is also what someone who registers both would expect. The agent and command stay part of the match at every step. If ".tar.gz" has a rule only for another command, the asking command falls through to ".gz" instead of being refused, so registering a compound suffix for one command does not take the document away from the others.

I could call `search_getfile` once per dot from `get_path`, but each call takes the lock again, and a rule inserted between two calls could make the answer mix two states of the table. I prefer to hold `DocLock` once for the whole search. That needs the chain walk in a form that does not lock, because a task that takes a lock it already holds stops the process. So I move the walk into `find_rule`, which states with `assert_lock_held` that its caller holds `docpath_lock`, and let `search_getfile` keep its null check and its lock and call `find_rule`. `search_getfile` and the new search then share one definition of when a rule matches.

The error cases must not move. "/a.b/c" has a dot only in a directory name, so the scan has to forget a dot when it meets a '/'. With `dot` reset there, the pointer is null exactly when the last component holds no dot, which is when today's test on `last` gives "invalid file path". A relative name leaves `norm` null, the loop does not run, and the same error follows. A name with dots but no matching rule still gives "undefined prefix".

The cost is one chain lookup per dot, and `chain_of` sums the suffix each time. Names normally hold one or two dots, so this is small next to opening the file. A name made mostly of dots would cost more while the lock is held, but I do not think that justifies a running sum that repeats the hashing rule in a second place.

A test should register ".tar.gz" and ".gz" with different modes and check through `getfile_mode_is` that "/files/a.tar.gz" gets the first and "/files/a.gz" the second. It should also cover the fallback for "/notes/v1.2.zu", a compound rule that belongs to another command, and the rejection of "/a.b/c". Any code that cuts a suffix itself before calling `search_getfile` still finds only that exact suffix, so whether such code exists has to be checked.

@@ -1,5 +1,6 @@
 // Document path resolution: registered pairs of document trees and the
-// suffix rules that choose among them.
+// suffix rules that choose among them. A name with several dots, such as
+// "a.tar.gz", is served by the rule of its longest suffix that has one.
 #include "runtime/docpath.h"
 
 #include <fcntl.h>
@@ -98,6 +99,27 @@
   uint32_t sum = 0;
   for (; *suffix; ++suffix) sum += *suffix;
   return static_cast<int>(sum % kChains);
+}
+
+// The first rule in the suffix's chain for that agent and command (any command when cmd is null).
+// The caller holds docpath_lock.
+ZU_GETFILE* find_rule(const L_CHAR* suffix, const L_CHAR* agent, const L_CHAR* cmd) {
+  assert_lock_held(docpath_lock);
+  for (ZU_GETFILE* g = rule_table[chain_of(suffix)]; g; g = g->next)
+    if (same(g->prefix, suffix) && same(g->agent, agent) && (!cmd || same(g->cmd_sym, cmd))) return g;
+  return nullptr;
+}
+
+// The rule of the longest suffix that has one for that agent and command. suffixes runs from the
+// first dot of a name to its end: ".tar.gz" is looked up as ".tar.gz" and then as ".gz". The lock
+// is held throughout, so every suffix is looked up in the same state of the table.
+ZU_GETFILE* find_longest_rule(const L_CHAR* suffixes, const L_CHAR* agent, const L_CHAR* cmd) {
+  DocLock lock;
+  for (const L_CHAR* p = suffixes; *p; ++p) {
+    if (*p != '.') continue;
+    if (ZU_GETFILE* g = find_rule(p, agent, cmd)) return g;
+  }
+  return nullptr;
 }
 
 // The local file of path f in the document (docs) or system tree.
@@ -305,14 +327,18 @@
   Tagged<L_CHAR> agent(copy_agent_name());
   if (!agent) return path_error(s, ZU_ER_NOT_INITIALIZED, func_name, "dbpath and agent name is undefined");
   // Only an absolute name is normalized; a relative one leaves norm null and gives the
-  // invalid-path error. The suffix runs from the last '.' only if it follows the last '/':
-  // "/a/b.html" gives ".html", while "/a.b/c" is rejected.
+  // invalid-path error. The suffixes start at the dots after the last '/': "/a/b.html" has
+  // ".html", "/a/b.tar.gz" has ".tar.gz" and ".gz", while "/a.b/c" has none and is rejected.
   Tagged<L_CHAR> norm(fname && fname[0] == '/' ? normalize_doc_path(fname) : nullptr);
-  const L_CHAR* last = nullptr;
-  for (const L_CHAR* p = norm.get(); p && *p; ++p)
-    if (*p == '.' || *p == '/') last = p;
-  if (!last || *last != '.') return path_error(s, ZU_ER_PARAM, func_name, "invalid file path");
-  ZU_GETFILE* rule = search_getfile(last, agent.get(), func_name);
+  const L_CHAR* dot = nullptr;  // the first dot of the last component
+  for (const L_CHAR* p = norm.get(); p && *p; ++p) {
+    if (*p == '/')
+      dot = nullptr;
+    else if (*p == '.' && !dot)
+      dot = p;
+  }
+  if (!dot) return path_error(s, ZU_ER_PARAM, func_name, "invalid file path");
+  ZU_GETFILE* rule = find_longest_rule(dot, agent.get(), func_name);
   if (!rule) return path_error(s, ZU_ER_UNDEFINED, func_name, "undefined prefix");
   *gf = rule;
   int order;
@@ -389,9 +415,7 @@
 ZU_GETFILE* search_getfile(const L_CHAR* prefix, const L_CHAR* agent, const L_CHAR* fname) {
   if (!prefix || !agent) return nullptr;
   DocLock lock;
-  for (ZU_GETFILE* g = rule_table[chain_of(prefix)]; g; g = g->next)
-    if (same(g->prefix, prefix) && same(g->agent, agent) && (!fname || same(g->cmd_sym, fname))) return g;
-  return nullptr;
+  return find_rule(prefix, agent, fname);
 }
 
 ZU_GETFILE* search_getfile_by_prefix(const L_CHAR* prefix, ZU_GETFILE* gfin) {
